The cursor's frame update, its transform setters and its move history run every frame, so they are where someone will want to save work. The cursor tests do not cover the cases in which such a shortcut would go wrong. Please cover a frame in which the pointer stands still, a transform that is set again to the value it already has, a usable transform that follows one without an inverse, and a history fed by a move in every frame. The cursor's behaviour stays as it is, and every existing check stays.

The work done per frame on the cursor is small but constant: `update` takes over the pointer, the transform setters remap the scene positions, and `onMouseMove` adds to a history that has to be trimmed. This file only drives that code, so I cannot make the path faster from here. What I can do is fix the results that any faster version has to reproduce. I therefore add checks where skipping work is most tempting, and I claim no speed gain.

The first gap is the idle frame. In the position test the pointer goes from (300, 200) to (301, 190), the deltas are checked, and then the pointer moves straight on to (99, 1). No check reads the positions after an `update` without a new pointer position. An obvious shortcut is to return early when the position is unchanged, but that would leave `DeltaRaw` at (1, -10) and report the same move again. With the extra `update`, `DeltaRaw`, `DeltaF` and `ScreenDelta` must be zero, while `PosF` and `PreviousPosF` must both be (402, 380).

The second gap is a repeated transform. `CCursor` documents its private `setTransform` as storing a changed transform, so an equal one is probably skipped already, but the transform test sets each value only once before moving on. With a camera move of (-50, 10) and a local scale of 2, `PosF` is (235, 195). I set both values again and expect the same position. A setter that multiplied onto the stored matrix would end up with a local scale of 4 and give 117.5 for x, so the check also separates replacing from composing.

At the same spot I check the previous position and the delta under the local scale. The previous client x is 10 pixels to the left, which is 20 scene units and 10 units after the scale, so `PreviousPosF` is (225, 195) and `DeltaF` is (10, 0). Someone who remaps only the current position to save a calculation would pass the existing `PosF` check here and fail this one.

The third gap concerns the transform without an inverse. The present test stops once `Scale(0.0)` has left `PosF` at (400, 400) and finite. It shows neither that a later frame still uses the kept mapping nor that the mapping is given up again. I move the pointer to (310, 200), where the kept mapping gives (420, 400) and a delta of (20, 0). Then I set `Scale(2.0)`, which must give (210, 200). Going back to the identity would prove less, because a mapping that had stayed stuck would also read (420, 400).

The fourth addition is a test of its own for the history, because a steady stream needs a loop and a fresh start. One move arrives every 30 milliseconds for 100 frames. I choose 30 milliseconds because no record then reaches an age of exactly one second: 33 frames make 990000 microseconds and 34 frames make 1020000. The test thus does not depend on how the exact limit is treated. `HistoryMicrosec` is 1000000, so from frame 34 on the history holds 34 moves.

Before that, the record written by `init` still counts, so frame 1 has two records and frame 33 has 34. I assert the size in every frame, because a trim that runs only now and then could look right at the end and still let the history grow in between. After frame 100 the oldest remaining move must be the one from frame 67. This assumes that the history is stored oldest first, which is probably so since moves are appended as they arrive. After a pause of five seconds only the last move, (100, 1), may remain.

I decide against timing the calls. A time limit depends on the machine and says nothing about whether the result is right, whereas these values follow from the letterbox scale of 0.5, the offset of 100 and the stepped clock. All the scales behind these values are powers of two and the offsets are small whole numbers, so the float matrices are exact and `EXPECT_EQ` needs no tolerance. No new include is needed, and the existing expectations keep their order and values.

@@ -87,6 +87,16 @@
 	EXPECT_EQ(Cursor::ScreenPreviousPos(), (Point{ 340, 230 }));
 	EXPECT_EQ(Cursor::ScreenDelta(), (Point{ 1, -10 }));
 
+	// A frame without a new position: the pointer stands still, so the last move is not reported
+	// a second time.
+	cursor().update();
+	EXPECT_EQ(Cursor::PosRaw(), (Point{ 301, 190 }));
+	EXPECT_EQ(Cursor::DeltaRaw(), (Point{ 0, 0 }));
+	EXPECT_EQ(Cursor::PosF(), (Vec2{ 402.0, 380.0 }));
+	EXPECT_EQ(Cursor::PreviousPosF(), (Vec2{ 402.0, 380.0 }));
+	EXPECT_EQ(Cursor::DeltaF(), (Vec2{ 0.0, 0.0 }));
+	EXPECT_EQ(Cursor::ScreenDelta(), (Point{ 0, 0 }));
+
 	// Left of the scene: negative scene positions truncate toward zero.
 	pointerAt(Point{ 99, 1 });
 	cursor().update();
@@ -119,6 +129,14 @@
 	Cursor::SetLocalTransform(Mat3x2::Scale(2.0));
 	// 470 / 2 = 235 and 390 / 2 = 195; the other order would give 420 / 2 + 50 = 260 for x.
 	EXPECT_EQ(Cursor::PosF(), (Vec2{ 235.0, 195.0 }));
+	EXPECT_EQ(Cursor::PreviousPosF(), (Vec2{ 225.0, 195.0 }));
+	EXPECT_EQ(Cursor::DeltaF(), (Vec2{ 10.0, 0.0 }));
+	// Setting the same transforms again replaces them and does not add to them; a local scale of
+	// 2 * 2 would give 470 / 4 = 117.5 for x.
+	Cursor::SetCameraTransform(Mat3x2::Translate(-50.0f, 10.0f));
+	Cursor::SetLocalTransform(Mat3x2::Scale(2.0));
+	EXPECT_EQ(Cursor::PosF(), (Vec2{ 235.0, 195.0 }));
+	EXPECT_EQ(Cursor::DeltaF(), (Vec2{ 10.0, 0.0 }));
 	Cursor::SetLocalTransform(Mat3x2::Identity());
 	Cursor::SetCameraTransform(Mat3x2::Identity());
 	EXPECT_EQ(Cursor::PosF(), (Vec2{ 420.0, 400.0 }));
@@ -133,6 +151,15 @@
 	Cursor::SetLocalTransform(Mat3x2::Scale(0.0));
 	EXPECT_EQ(Cursor::PosF(), (Vec2{ 400.0, 400.0 }));
 	EXPECT_TRUE(std::isfinite(Cursor::PosF().x));
+
+	// The next frame still reads through the kept mapping.
+	pointerAt(Point{ 310, 200 });
+	cursor().update();
+	EXPECT_EQ(Cursor::PosF(), (Vec2{ 420.0, 400.0 }));
+	EXPECT_EQ(Cursor::DeltaF(), (Vec2{ 20.0, 0.0 }));
+	// A transform with an inverse takes over at once: 420 / 2 = 210 and 400 / 2 = 200.
+	Cursor::SetLocalTransform(Mat3x2::Scale(2.0));
+	EXPECT_EQ(Cursor::PosF(), (Vec2{ 210.0, 200.0 }));
 }
 
 TEST_F(CursorFixture, OnClientRectIsHalfOpen)
@@ -228,6 +255,26 @@
 	EXPECT_EQ(last.front().client, (Point{ 2, 2 }));
 }
 
+TEST_F(CursorFixture, HistoryStaysBoundedWhileThePointerKeepsMoving)
+{
+	// At 30 milliseconds a frame, a move is 990000 microseconds old after 33 frames and 1020000
+	// after 34, so the history holds the moves of 34 frames. Init's record counts until frame 33.
+	for (int32 frame = 1; frame <= 100; ++frame)
+	{
+		m_clock.advanceMicrosec(30000);
+		cursor().onMouseMove(Point{ frame, 1 });
+		cursor().update();
+		const std::size_t expected = static_cast<std::size_t>((frame < 34) ? (frame + 1) : 34);
+		ASSERT_EQ(cursor().getHistory().size(), expected) << "frame " << frame;
+	}
+	EXPECT_EQ(cursor().getHistory().front().client, (Point{ 67, 1 })) << "the oldest move within the second";
+
+	m_clock.advanceMicrosec(5000000);
+	cursor().update();
+	ASSERT_EQ(cursor().getHistory().size(), 1u);
+	EXPECT_EQ(cursor().getHistory().front().client, (Point{ 100, 1 }));
+}
+
 TEST_F(CursorFixture, PrimaryTouchTakesThePlaceOfThePointer)
 {
 	pointerAt(Point{ 300, 200 });
